In the stock movement recapitulation workbook, the sheet's headings and the values under them are set out in two separate places that must agree in number and order, and only a comment says so. If someone adds, drops or moves a column in one place and forgets the other, the amounts end up under the wrong heading without any warning.

Please make the sheet's layout something that is stated once, so that a heading cannot part from its values. The workbook itself must stay as it is today: the same headings, widths, order and cell contents, including the two-digit movement codes.

The writer describes its sheet twice. The `sloupce` list gives fourteen headings with their widths and kinds, and the row loop then builds a `QVariantList` of nine cells and appends five amounts from a second list of names. Nothing ties the two together except position and the comment above `sloupce`, which asks the reader to keep them matched.

That is fragile because many mistakes would pass unnoticed. All five amount columns could change places among themselves in one list and every cell would still be a valid currency value. For example, if a maintainer moves the heading "Sleva (Kč)" in front of "Rozdíl (Kč)" and leaves the loop alone, the value of `KC_ROZDIL` lands under "Sleva (Kč)". The compiler has no reason to object, and the resulting sheet looks plausible.

I want each sheet column to be a single entry that holds its heading and the table column it is read from. A small struct, `Sloupec`, does this with an `XlsxColumn`, the source name and one number for code columns. The headings passed to `XlsxTableWriter` and the cells passed to `addRow` then both come from walking the same list, so their count and order agree by construction. Moving an entry moves the heading and its values together.

The conversions need care, because the cells are not all treated alike. Most text columns use `toString()`, the movement code is padded to two digits, the account goes through `toInt()` and `QString::number`, and the quantity and amounts are passed on untouched. I considered a function pointer per column, but that means several tiny functions for what are really three cases. The column's kind already separates text from numbers, so `bunka` returns the value as it is for any column that is not `XlsxColumnKind::Text`. Among the text columns, `cislic` marks those that hold a whole number and gives the least number of digits.

For the movement code `cislic` is 2, so `bunka` makes the same `arg` call as the loop makes today. A `POHYB` of 1 gives "01" under the present lines and "01" under the new ones, and 10 gives "10" in both. For the account `cislic` is 1, which pads nothing, since any whole number has at least one digit. An `ucet_zasob` of 132 is "132" from `QString::number` now and "132" from the formatted call afterwards. The default of 0 means that the text is taken as it stands.

Empty values are the edge case where a careless merge would alter the output. A NULL account is turned by `toInt()` into 0 and written as "0" today, whereas a plain `toString()` would give an empty text. This is why the account keeps its own marking instead of joining the ordinary text columns. With `cislic` 1 it still goes through `toInt()` and still yields "0", and a NULL movement code still yields "00". A NULL amount reaches `addRow` unconverted in both versions.

I keep the `pole` lambda and its lookup by name, so the sheet stays independent of the order of the table's columns. The source names are the same strings as before, including the mixed case of `KC_Rabat` and `Uzas_Nazev`, because `indexOf` on the column list compares case by default. A misspelt source name is still a mistake that this design does not catch, but it is now written next to the heading it serves, where it is easier to notice. When the result holds no table under `StockRecapTableName`, `t` has no rows, the loop body never runs, and the headings are still written because they come from the list alone.

An alternative is to keep both lists and check that their lengths match. That would catch a forgotten column, but not two swapped ones, which is the more harmful mistake because the result still looks right. Extending `XlsxColumn` itself with a source name is also possible, but that type belongs to the general table writer, which has no business knowing where a report finds its values. The pairing therefore stays local to this sheet.

The signature of `writeStockRecapXlsx` does not change, so the report window and the existing recapitulation test call it as they do now. A test should pin the whole heading row together with one data row whose five amounts all differ, so that a swap shows up. It should also include a movement code below 10, to hold the leading zero, and an account number, to hold its form as unpadded text. A result without rows should still give a sheet with headings only.

@@ -15,6 +15,14 @@
 {
 const QString Koruny = QStringLiteral("Kč");
 
+// One column of the sheet: its heading and the table column its cells are read from. A text column
+// holding a whole number gives the least number of its digits in cislic; 0 takes the text as it is.
+struct Sloupec {
+    XlsxColumn hlavicka;
+    QString zdroj;
+    int cislic = 0;
+};
+
 XlsxColumn text(const QString &nazev, int sirka)
 {
     return {nazev, sirka, XlsxColumnKind::Text, {}};
@@ -24,27 +32,40 @@
 {
     return {nazev, 100, XlsxColumnKind::Currency, Koruny};
 }
+
+// The cell made of a table value. The quantity and the amounts are passed on as they are. Numbers in
+// text columns are padded with zeros, so with two digits 1 becomes "01" and sorts before "10".
+QVariant bunka(const Sloupec &sloupec, const QVariant &hodnota)
+{
+    if (sloupec.hlavicka.kind != XlsxColumnKind::Text)
+        return hodnota;
+    if (sloupec.cislic > 0)
+        return QStringLiteral("%1").arg(hodnota.toInt(), sloupec.cislic, 10, QChar(u'0'));
+    return hodnota.toString();
+}
 } // namespace
 
 void writeStockRecapXlsx(const VystupSestavy &vystup, const QString &cesta)
 {
-    // The order here has to match the cells put together in the loop below: eight texts, the
-    // quantity, then five amounts.
-    const QList<XlsxColumn> sloupce{text(QStringLiteral("Středisko"), 70),
-                                    text(QStringLiteral("Název střediska"), 250),
-                                    text(QStringLiteral("Pohyb"), 50),
-                                    text(QStringLiteral("Název pohybu"), 150),
-                                    text(QStringLiteral("Účet zásob"), 80),
-                                    text(QStringLiteral("Název účtu zásob"), 150),
-                                    text(QStringLiteral("Výrobek"), 80),
-                                    text(QStringLiteral("Název výrobku"), 250),
-                                    {QStringLiteral("Množství"), 70, XlsxColumnKind::Decimal3, {}},
-                                    castka(QStringLiteral("Prodej (Kč)")),
-                                    castka(QStringLiteral("Rozdíl (Kč)")),
-                                    castka(QStringLiteral("Sleva (Kč)")),
-                                    castka(QStringLiteral("Sklad (Kč)")),
-                                    castka(QStringLiteral("Rabat (Kč)"))};
-    XlsxTableWriter sesit(cesta, QStringLiteral("Rekapitulace pohybů"), sloupce);
+    // The order here is the order of the sheet, for the headings and the cells alike.
+    const QList<Sloupec> sloupce{{text(QStringLiteral("Středisko"), 70), QStringLiteral("STREDISKO")},
+                                 {text(QStringLiteral("Název střediska"), 250), QStringLiteral("StredNazev")},
+                                 {text(QStringLiteral("Pohyb"), 50), QStringLiteral("POHYB"), 2},
+                                 {text(QStringLiteral("Název pohybu"), 150), QStringLiteral("POPIS")},
+                                 {text(QStringLiteral("Účet zásob"), 80), QStringLiteral("ucet_zasob"), 1},
+                                 {text(QStringLiteral("Název účtu zásob"), 150), QStringLiteral("Uzas_Nazev")},
+                                 {text(QStringLiteral("Výrobek"), 80), QStringLiteral("vyrobek")},
+                                 {text(QStringLiteral("Název výrobku"), 250), QStringLiteral("VyrNazev")},
+                                 {{QStringLiteral("Množství"), 70, XlsxColumnKind::Decimal3, {}}, QStringLiteral("MNOZ")},
+                                 {castka(QStringLiteral("Prodej (Kč)")), QStringLiteral("KC_PRODEJ")},
+                                 {castka(QStringLiteral("Rozdíl (Kč)")), QStringLiteral("KC_ROZDIL")},
+                                 {castka(QStringLiteral("Sleva (Kč)")), QStringLiteral("KC_SLEVA")},
+                                 {castka(QStringLiteral("Sklad (Kč)")), QStringLiteral("KC_SKLAD")},
+                                 {castka(QStringLiteral("Rabat (Kč)")), QStringLiteral("KC_Rabat")}};
+    QList<XlsxColumn> hlavicky;
+    for (const Sloupec &sloupec : sloupce)
+        hlavicky << sloupec.hlavicka;
+    XlsxTableWriter sesit(cesta, QStringLiteral("Rekapitulace pohybů"), hlavicky);
     // value() returns a copy, or a default-made table when the result holds none under this name.
     // The reference keeps that copy alive for the lambda.
     const ReportTable &t = vystup.tabulky.value(StockRecapTableName);
@@ -54,22 +75,9 @@
         return t.row(radek).at(t.columnIndex(sloupec));
     };
     for (qsizetype i = 0; i < t.rowCount(); ++i) {
-        // Centre, code and account are turned into text to suit their text columns. The code is
-        // padded to two digits, so 1 becomes "01" and sorts before "10" as text.
-        QVariantList radek{pole(i, QStringLiteral("STREDISKO")).toString(),
-                           pole(i, QStringLiteral("StredNazev")).toString(),
-                           QStringLiteral("%1").arg(pole(i, QStringLiteral("POHYB")).toInt(), 2, 10, QChar(u'0')),
-                           pole(i, QStringLiteral("POPIS")).toString(),
-                           QString::number(pole(i, QStringLiteral("ucet_zasob")).toInt()),
-                           pole(i, QStringLiteral("Uzas_Nazev")).toString(),
-                           pole(i, QStringLiteral("vyrobek")).toString(),
-                           pole(i, QStringLiteral("VyrNazev")).toString(),
-                           pole(i, QStringLiteral("MNOZ"))};
-        // The amounts are passed on as they are, without conversion to text, in the order of the
-        // last five headings.
-        for (const QString &sloupec : {QStringLiteral("KC_PRODEJ"), QStringLiteral("KC_ROZDIL"),
-                                       QStringLiteral("KC_SLEVA"), QStringLiteral("KC_SKLAD"), QStringLiteral("KC_Rabat")})
-            radek << pole(i, sloupec);
+        QVariantList radek;
+        for (const Sloupec &sloupec : sloupce)
+            radek << bunka(sloupec, pole(i, sloupec.zdroj));
         sesit.addRow(radek);
     }
     sesit.close();
